When the configuration does not accept a write, an AlarmProducer forgets the failure. Set or Clear returns false once, but the same call made again returns true although nothing is written, so an alarm can stay unreported, or stay raised after the fault is gone. After a failed write, the next Set or Clear on that producer should write again and return the result of that write, so that a component can simply repeat its call. Repeating AddError with the same text while the write is outstanding should not make the error appear twice.

An AlarmProducer keeps its own alarm in m_alarm and uses it to decide whether there is anything to write. Set(severity) returns true at once when m_alarm is already RAISED at that severity, Set() does so when it is RAISED, and Clear() does so when it is CLEAR. Otherwise they change m_alarm and return what Publish returns.

The cause of the problem is the order of these steps combined with a Publish that only passes on the result of Write. The new state is in m_alarm before the write starts, and it stays there when the write fails. From then on m_alarm describes what the caller wanted, while the early returns read it as what the configuration holds.

Take a producer whose alarm is CLEAR, and a configuration that refuses the first write and accepts later ones. Under the present lines, Set(CRITICAL) puts RAISED and CRITICAL into m_alarm, Write returns false, and the caller gets false. The caller repeats Set(CRITICAL): severity and state both match, so it gets true and nothing is written. The alarm never reaches the configuration, yet the caller has been told that all is well.

Clear has the same fault in the other direction. If the write of a Clear fails, m_alarm is CLEAR already, so a second Clear returns true without writing. The configuration then probably still shows a raised alarm for a condition that no longer exists, and further calls to Clear do not help.

The obvious remedy is to put the previous state back when the write fails. That repairs the repeated call, but it breaks a different sequence. A false result need not mean that the bytes did not arrive: over UDP the answer alone may get lost. If a failed Set went back to CLEAR, a following Clear would return true without writing, although the configuration might hold the raised alarm. Today that Clear does write, and I do not want to lose this.

So after a failure neither RAISED nor CLEAR is a true statement, and the producer needs a third condition that matches neither early return. A separate boolean member would be the usual form, but it needs a change to the class declaration, and this is a matter of the implementation only. I keep the condition in the state field of m_alarm instead, as the value kUnconfirmed, which is -1 cast to Alarm_State. A static_assert makes sure that it differs from both RAISED and CLEAR.

A marker inside a message that gets serialized must not leak into the configuration. It cannot, because Set(severity), Set() and Clear() all call SetState with a real state before they call Publish. Publish puts the marker in only after Write has returned false. I set it through set_state rather than SetState, since it is the producer's own value and not one that a caller handed in and that deserves a check.

With this in Publish, the example goes differently. The first Set(CRITICAL) still returns false, but m_alarm now holds kUnconfirmed and CRITICAL. The second Set(CRITICAL) finds the severity equal and the state different from RAISED, so it sets RAISED and writes again. The write is accepted, the caller gets true, and m_alarm stays RAISED. A third identical call returns true without a write, as it does today.

The severity and the errors stay in m_alarm across the failure, and that matters for mixed calls. After a failed Set(CRITICAL), a plain Set() now publishes the alarm as RAISED with the kept severity CRITICAL, where it returns true without a write today. Restoring a full copy of the old alarm would have dropped that severity, which is another reason against it. The conditions in the three operations need no change; only their comments should say what happens after a failure.

I also considered writing first and changing m_alarm only on success. The configuration calls its listeners from within a write, on the thread that made the change, and such a listener may call the same producer. If m_alarm still held the old state at that moment, the nested Set would publish once more, and that change would be announced again. Keeping the new state in place during the write avoids this, so I mark the alarm only after a failure.

Once repeating a call is useful, AddError needs attention too. A component that detects a fault probably calls AddError and then Set, and repeats both until Set succeeds. Each round would append the same text: with "fan stopped" and two failed writes, the third Set would publish three identical errors for one fault. Under the new lines, AddError leaves the message alone when the last write failed and an error with exactly that text is already kept, so the third Set publishes one.

I limit this to the unconfirmed condition on purpose. While the last write has succeeded, or before any write, two equal texts may be two separate occurrences, and AddError appends both as it does now. A different text is appended in either condition. AddError still returns true every time and still never publishes. The comparison needs a search over the kept errors, for which std::any_of is enough, so <algorithm> joins the includes.

A configuration that refuses permanently now gets a write for each Set or Clear instead of one. That costs some repeated work and perhaps repeated messages from the configuration, but the caller receives false each time, which is the truth. I add no automatic retry and no timer: the producer belongs to one thread, and the component that calls it knows best when to try again.

A test needs a configuration whose SetData can be told to fail and which counts its calls. It should pin down that a repeated Set(severity), Set() and Clear() each write again after a failure, that Clear writes after a failed Set, and that Set() keeps the severity of a failed Set(severity). It should check that the bytes of an accepted write parse to RAISED or CLEAR and never to the marker. For errors, it should expect one entry for a text repeated after a failure, and two entries for a text added twice without one.

@@ -1,11 +1,13 @@
 /*
  * Builds alarm messages and writes them, serialized, into a parameter of the configuration. An
  * AlarmProducer keeps its own alarm, seeded from the descriptor's factory default, and writes it
- * only when the state or severity moves. The static raise and clear start from the at-rest alarm
- * each time and write at once.
+ * only when the state or severity moves, or when its last write failed: the configuration may then
+ * hold either alarm, so the next Set or Clear writes in any case. The static raise and clear start
+ * from the at-rest alarm each time and write at once.
  */
 #include "services/alarms/alarm_producer.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "config/config.h"
@@ -40,6 +42,32 @@
     return alarm;
 }
 
+/// Stands in a producer's own alarm in place of the state after a write that failed. A failure may leave
+/// open whether the bytes arrived, so neither RAISED nor CLEAR would be a true statement then. It is never
+/// written: each operation that publishes sets a real state first.
+constexpr auto kUnconfirmed = static_cast<Alarm_State>(-1);
+static_assert(kUnconfirmed != Alarm::RAISED && kUnconfirmed != Alarm::CLEAR,
+              "a failed write would look like a published alarm");
+
+/// Goes past SetState, whose message is for values that come from callers.
+void MarkUnconfirmed(Alarm& alarm)
+{
+    alarm.set_state(kUnconfirmed);
+}
+
+/// Whether the last write of this alarm failed.
+bool IsUnconfirmed(const Alarm& alarm)
+{
+    return alarm.state() == kUnconfirmed;
+}
+
+/// Whether the alarm keeps an error with exactly this text.
+bool HasError(const Alarm& alarm, const std::string& text)
+{
+    return std::any_of(alarm.error().begin(), alarm.error().end(),
+                       [&text](const auto& error) { return error.text() == text; });
+}
+
 bool Write(Config& config, eParam_t id, const Alarm& alarm)
 {
     std::string bytes = alarm.SerializeAsString();
@@ -70,13 +98,20 @@
 
 bool AlarmProducer::Publish()
 {
-    return Write(*m_config, m_paramID, m_alarm);
+    // The new state stands in m_alarm during the write already, so a listener that calls this producer
+    // from its callback does not publish the same change again.
+    if (Write(*m_config, m_paramID, m_alarm)) return true;
+    // With RAISED or CLEAR left in place, the next call would return true and write nothing. The
+    // severity and the errors stay, for that call to publish.
+    MarkUnconfirmed(m_alarm);
+    return false;
 }
 
 bool AlarmProducer::Set(Alarm_Severity severity)
 {
     // Already raised at this severity: nothing is written, so errors added since then wait for the
-    // next change.
+    // next change. After a failed write the state is kUnconfirmed, not RAISED, so the same call
+    // writes again.
     if (m_alarm.severity() == severity && m_alarm.state() == Alarm::RAISED) return true;
     SetState(m_alarm, Alarm::RAISED);
     SetSeverity(m_alarm, severity);
@@ -85,6 +120,7 @@
 
 bool AlarmProducer::Set()
 {
+    // After a failed Set(severity) this goes on, and publishes the severity that was asked for there.
     if (m_alarm.state() == Alarm::RAISED) return true;
     SetState(m_alarm, Alarm::RAISED);
     return Publish();
@@ -92,7 +128,8 @@
 
 bool AlarmProducer::Clear()
 {
-    // Clearing an alarm that is already clear writes nothing either.
+    // Clearing an alarm that is already clear writes nothing either. kUnconfirmed does not count as
+    // clear: after a failed Set the configuration may hold the raised alarm all the same.
     if (m_alarm.state() == Alarm::CLEAR) return true;
     SetState(m_alarm, Alarm::CLEAR);
     return Publish();
@@ -100,6 +137,9 @@
 
 bool AlarmProducer::AddError(std::string text)
 {
+    // A caller that repeats AddError and Set until the write succeeds means one error, not one for
+    // each attempt. Without a failed write, equal texts are separate errors.
+    if (IsUnconfirmed(m_alarm) && HasError(m_alarm, text)) return true;
     // Only the kept message changes, so AddError never publishes and never fails.
     m_alarm.add_error()->set_text(std::move(text));
     return true;
